The step marker tests put a sweep on channel 1 alone. Channel 2 appears only with an empty curve, or as an inactive channel. If the marker search took the major point's marker, a hand-set flag, the baseline or the onset thresholds from the wrong channel, these tests would still pass.

Please cover two recorded channels with different curves. The cases wanted are the cut at the major point, hand-set markers (including ones beyond the sweep), the baseline, the onset, and point amplitudes and latencies. Keep all existing checks. The program itself should not change.

The results of a step are kept per channel: `Markers` and `ManualMarker` are indexed by channel first and point second, and each channel has its own curve. The marker tests hardly use the channel index. Their `SetCurve` calls name channel 1, and most of their expectations read `Marker(step, 1, p)`. A search that mixed up channels would therefore go unnoticed in most of them.

The one test that activates channel 2 is `KeepsHandSetMarkersExceptForTheBaseline`. It gives that channel no sweep and expects point 1 at sample 31, the first sample of the window on a zero curve. That shows that channel 2 is searched and that channel 1's hand-set flag does not stop it. It does not show that a hand-set flag on channel 2 is respected.

The major point is the most useful place to start, because its marker changes the windows of the other points. Today `CutsTheWindowsAtTheMajorPointsMarker` has a single major marker, at sample 50. I want a second channel with its major marker elsewhere, so that cutting at the wrong channel's marker gives a different answer.

For that I give channel 2 the values -1 at sample 33, 10 at 40, -5 at 45 and -4 at 55. The major marker is then 40, point 1 searches 31..39 and finds 33, and point 4 searches 41..71 and finds 45. If the search cut channel 2 at channel 1's marker 50, point 1 would search 31..49 and find 45, while point 4 would search 51..71 and find 55. Point 2 collapses to 39 on channel 2 instead of 49. The present test has no input that separates these two behaviours. The window comments in this test name channel 1's sample ranges, so they have to give both channels' ranges.

`StoredMarkersBeyondTheSweepAreClampedToIt` sets extreme markers by hand on channel 1. Channel 2 can run beside it with no hand-set flags. With 6 at sample 50 and -4 at 60, its major point is searched and lands on 50, and points 2 and 3 both land on 60. If channel 1's clamped marker 201 leaked into channel 2, point 2 would end at 201 there as well. The comments in that test speak of hand-set markers, so I state next to the new curve that they belong to channel 1.

For the hand-set flags I extend the existing test rather than write another. After its present checks, I clear the flag of channel 1's point 1 and set flags on channel 2's points 1 and 2, with both markers at 150. The next search should move channel 1's point 1 to sample 40, where its curve has -3, and leave channel 2's point 1 at 150. Channel 2's point 2 is a baseline, which is always searched, so it must not stay at 150: the baseline comes from the ten samples 11..20.

The baseline test uses the ten values 5, 1, 4, 2, 3, 9, 8, 7, 6, 0, which give a median of 4.5 and the sample 13. For channel 2 I use 50, 10, 90, 20, 30, 80, 40, 70, 60, 0. The middle values are 40 and 50, the median is 45, and the 40 lies at sample 17. Both the value and the sample differ from channel 1, so a wrong curve shows in either one. Both sweeps are in place before the first baseline is read, because otherwise channel 1's result would be checked while channel 2 is still empty.

The same test has a second part, where a delay of 0.19 leaves fewer than two samples after the stimulus and the result is 0 at sample 1. I repeat that for channel 2. The output variable has to start at 0 for each channel. If it were shared, the 1 left by channel 1 would satisfy the check for channel 2 even if `GetOnsetBaseline` did not write it.

The onset depends on thresholds that come from the curve's range. On channel 1 the range is 120, near is below 6 and away is above 12, which gives sample 43. For channel 2 I double the values and shift the rise by ten samples: 6, 16, 10 and 30 at samples 51 to 54, with extremes of 200 and -40. The range is 240, near is below 12 and away is above 24, so the onset is 53. With channel 1's thresholds the 16 at sample 52 would already count as away, and the result would be 50.

The onset test then replaces channel 1's curve and expects sample 1. I check channel 2 again at that point and still expect 53, since its sweep has not been touched. This shows that a new curve on one channel does not move the onset of the other.

Amplitudes and latencies need a test of their own. `AmplitudesLatenciesAndTablePoints` uses channel 2 as its inactive channel, and I must not lose that check. In the new test two maximum points on two channels give four markers: 41 and 90 on channel 1, 45 and 80 on channel 2. The amplitudes are 7, 3, 5 and 9, and the latencies are 0.030, 0.079, 0.034 and 0.069 seconds, from the stimulus at sample 11. No two are equal, so swapping the channel and point arguments, or reading another channel's curve, fails a check.

I considered running the whole suite once per channel as a parameterised test. That would repeat every case on channel 2, but with the same curve each time and still with one recorded channel per run. It could catch a fixed channel index, yet it would miss a value carried over from one channel to the next. Two different curves in one step cover both kinds of mistake, so I prefer them.

Two small helpers in `StepMarkersTest` keep this readable. One makes the timed step with channel 2 active, using the same two calls that the hand-set test already makes, so that test can use it too. The other compares the markers of consecutive points of one channel with a list and names the channel and the point on failure. They belong in this class because the shared fixture probably serves other tests that have no need of them. The list is a `std::vector`, so I include its header directly.

I keep the new expectations to rules that the present tests already establish: inclusive windows, the cut on either side of the major marker, the lower middle value's sample for the baseline, and the onset thresholds in proportion to the range. I leave out negative amplitudes and equal maxima, because I would have to guess the expected result there. The new cases describe the present behaviour, and a failure in one of them would point at the marker code rather than at a new requirement.

@@ -1,6 +1,7 @@
 #include "markers_fixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,24 @@
 
 class StepMarkersTest : public MarkersFixture
 {
+protected:
+    // The timed step with channel 2 recorded beside channel 1. Tests give the two different
+    // curves, so that anything taken from the wrong channel shows.
+    TTestSet &TwoChannelStep()
+    {
+        TTestSet &step = TimedStep();
+        step.AmplChannel[1].Active = true;
+        step.UpdateChannels();
+        return step;
+    }
+
+    // The markers of channel C from point 1 on.
+    static void ExpectMarkers(TTestSet &Step, int C, const std::vector<int> &Expected)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << C);
+        for (int p = 1; p <= int(Expected.size()); ++p)
+            EXPECT_EQ(Marker(Step, C, p), Expected[size_t(p - 1)]) << "point " << p;
+    }
 };
 
 TEST_F(StepMarkersTest, SearchesTheWindowAfterTheStimulusForTheFirstExtreme)
@@ -58,8 +77,10 @@
 
 TEST_F(StepMarkersTest, StoredMarkersBeyondTheSweepAreClampedToIt)
 {
-    TTestSet &step = TimedStep();
+    TTestSet &step = TwoChannelStep();
     SetCurve(step, 1, {{40, -3}, {60, 9}});
+    // The markers set by hand below are channel 1's; channel 2 is searched.
+    SetCurve(step, 2, {{35, -2}, {50, 6}, {60, -4}});
     SetPoint(step, 1, kMax, 20, 60); // the major point, set by hand far beyond the sweep
     SetPoint(step, 2, kMin, 20, 60); // after it: nothing is left of its window but the end
     SetPoint(step, 3, kMin, 20, 60); // set by hand before the sweep
@@ -72,29 +93,31 @@
     EXPECT_EQ(Marker(step, 1, 1), 201);
     EXPECT_EQ(Marker(step, 1, 2), 201);
     EXPECT_EQ(Marker(step, 1, 3), 0) << "no marker";
+    ExpectMarkers(step, 2, {50, 60, 60});
 }
 
 TEST_F(StepMarkersTest, CutsTheWindowsAtTheMajorPointsMarker)
 {
-    TTestSet &step = TimedStep();
+    TTestSet &step = TwoChannelStep();
     SetCurve(step, 1, {{35, -1}, {45, -2}, {50, 10}, {55, -4}, {60, -1}});
-    SetPoint(step, 1, kMin, 20, 60); // 31..49
-    SetPoint(step, 2, kMin, 70, 90); // wholly after the major marker: collapses to 49
+    // The major marker ten samples earlier, and the deepest value between the two markers.
+    SetCurve(step, 2, {{33, -1}, {40, 10}, {45, -5}, {55, -4}});
+    SetPoint(step, 1, kMin, 20, 60); // 31..49, on channel 2 31..39
+    SetPoint(step, 2, kMin, 70, 90); // wholly after the major marker: collapses to 49 and 39
     SetPoint(step, 3, kMax, 20, 60); // the major point, searched first
-    SetPoint(step, 4, kMin, 20, 60); // 51..71
+    SetPoint(step, 4, kMin, 20, 60); // 51..71, on channel 2 41..71
     step.SetMajorPoint(3);
     step.AutoSetMarkers();
     EXPECT_EQ(Marker(step, 1, 3), 50);
     EXPECT_EQ(Marker(step, 1, 1), 45);
     EXPECT_EQ(Marker(step, 1, 2), 49);
     EXPECT_EQ(Marker(step, 1, 4), 55);
+    ExpectMarkers(step, 2, {33, 39, 40, 45});
 }
 
 TEST_F(StepMarkersTest, KeepsHandSetMarkersExceptForTheBaseline)
 {
-    TTestSet &step = TimedStep();
-    step.AmplChannel[1].Active = true;
-    step.UpdateChannels();
+    TTestSet &step = TwoChannelStep();
     SetCurve(step, 1, {{40, -3}});
     SetPoint(step, 1, kMin, 20, 60);
     SetPoint(step, 2, kBase);
@@ -108,6 +131,17 @@
     EXPECT_NE(Marker(step, 1, 2), 102) << "the baseline is always searched";
     EXPECT_EQ(Marker(step, 1, 3), 103);
     EXPECT_EQ(Marker(step, 2, 1), 31) << "channel 2 without a sweep is searched on its zero curve";
+
+    // Point 1 set by hand on channel 2 instead: channel 1 is searched again.
+    step.ManualMarker[0][0] = false;
+    for (int p = 1; p <= 2; ++p) {
+        Marker(step, 2, p) = 150;
+        step.ManualMarker[1][size_t(p - 1)] = true;
+    }
+    step.AutoSetMarkers();
+    EXPECT_EQ(Marker(step, 1, 1), 40);
+    EXPECT_EQ(Marker(step, 2, 1), 150);
+    EXPECT_NE(Marker(step, 2, 2), 150) << "the baseline is always searched";
 }
 
 TEST_F(StepMarkersTest, NothingWithoutAverages)
@@ -120,39 +154,89 @@
 
 TEST_F(StepMarkersTest, BaselineIsTheMedianOfTenSamplesAfterTheStimulus)
 {
-    TTestSet &step = TimedStep();
-    // Samples 11..20: the middle values of the sorted ten are 4 and 5, the 4 at sample 13.
-    const float window[] = {5, 1, 4, 2, 3, 9, 8, 7, 6, 0};
-    std::map<int, float> samples{{21, 50}};
-    for (int i = 0; i < 10; ++i)
-        samples[11 + i] = window[i];
-    SetCurve(step, 1, samples);
-    int sample = 0;
-    EXPECT_FLOAT_EQ(step.GetOnsetBaseline(1, sample), 4.5f);
-    EXPECT_EQ(sample, 13);
+    TTestSet &step = TwoChannelStep();
+    // Samples 11..20 of channels 1 and 2.
+    const struct
+    {
+        float Window[10];
+        float Baseline;
+        int Sample;
+    } channels[] = {
+        {{5, 1, 4, 2, 3, 9, 8, 7, 6, 0}, 4.5f, 13},          // sorted, the middle is 4 and 5
+        {{50, 10, 90, 20, 30, 80, 40, 70, 60, 0}, 45.0f, 17}, // 40 and 50
+    };
+    for (int c = 1; c <= 2; ++c) {
+        std::map<int, float> samples{{21, 50}};
+        for (int i = 0; i < 10; ++i)
+            samples[11 + i] = channels[c - 1].Window[i];
+        SetCurve(step, c, samples);
+    }
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        int sample = 0;
+        EXPECT_FLOAT_EQ(step.GetOnsetBaseline(c, sample), channels[c - 1].Baseline);
+        EXPECT_EQ(sample, channels[c - 1].Sample);
+    }
     SetPoint(step, 1, kBase);
     step.AutoSetMarkers();
-    EXPECT_EQ(Marker(step, 1, 1), 13);
+    ExpectMarkers(step, 1, {13});
+    ExpectMarkers(step, 2, {17});
 
     // With fewer than two samples after the stimulus: sample 1.
     step.Delay = 0.19f;
-    EXPECT_FLOAT_EQ(step.GetOnsetBaseline(1, sample), 0);
-    EXPECT_EQ(sample, 1);
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        int sample = 0;
+        EXPECT_FLOAT_EQ(step.GetOnsetBaseline(c, sample), 0);
+        EXPECT_EQ(sample, 1);
+    }
 }
 
 TEST_F(StepMarkersTest, OnsetIsTheLastSampleNearTheBaselineBeforeTheResponse)
 {
-    TTestSet &step = TimedStep();
+    TTestSet &step = TwoChannelStep();
     // Range 120 (from -20 to 100): near is below 6, away above 12.
     SetCurve(step, 1, {{41, 3}, {42, 8}, {43, 5}, {44, 15}, {45, 4}, {80, 100}, {120, -20}});
+    // Range 240: near is below 12, away above 24. The 16 is away by channel 1's range only.
+    SetCurve(step, 2, {{51, 6}, {52, 16}, {53, 10}, {54, 30}, {55, 8}, {80, 200}, {120, -40}});
     SetPoint(step, 1, kOnset);
     step.AutoSetMarkers();
     EXPECT_EQ(Marker(step, 1, 1), 43);
-
-    // The earlier extreme before the stimulus: sample 1.
+    ExpectMarkers(step, 2, {53});
+
+    // The earlier extreme before the stimulus: sample 1. Channel 2 keeps its curve and onset.
     SetCurve(step, 1, {{5, -50}, {80, 100}});
     step.AutoSetMarkers();
     EXPECT_EQ(Marker(step, 1, 1), 1);
+    ExpectMarkers(step, 2, {53});
+}
+
+TEST_F(StepMarkersTest, AmplitudesAndLatenciesAreThoseOfTheChannelAndPoint)
+{
+    TTestSet &step = TwoChannelStep();
+    SetCurve(step, 1, {{41, 7}, {90, 3}});
+    SetCurve(step, 2, {{45, 5}, {80, 9}});
+    SetPoint(step, 1, kMax, 0, 50);
+    SetPoint(step, 2, kMax, 60, 100);
+    step.AutoSetMarkers();
+    ExpectMarkers(step, 1, {41, 90});
+    ExpectMarkers(step, 2, {45, 80});
+    const struct
+    {
+        int C, P;
+        float Amplitude;
+        double Latency;
+    } cases[] = {
+        {1, 1, 7, 0.030},
+        {1, 2, 3, 0.079},
+        {2, 1, 5, 0.034},
+        {2, 2, 9, 0.069},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.C << ", point " << c.P);
+        EXPECT_FLOAT_EQ(step.GetPointAmplitude(c.C, c.P), c.Amplitude);
+        EXPECT_NEAR(step.GetPointLatency(c.C, c.P), c.Latency, 1e-6);
+    }
 }
 
 TEST_F(StepMarkersTest, AmplitudesLatenciesAndTablePoints)
